ZipWriter silently produces broken archives once a member or the whole archive outgrows the plain zip format. Sizes, offsets and the member count are cut to 16 or 32 bits, so content just over 4 GiB is stored as a small fragment and later offsets point to the wrong place, with no error raised. Adding a member that the format cannot represent, whether by name length, content size, member count or archive size, should throw and leave the writer as it was. Finishing should throw if the directory is too large. Archives within the limits must stay byte-identical.

The zip format used here stores the length of a name and the number of members in 16 bits, and sizes and offsets in 32 bits. Nothing in add compares its input with those widths. The content size is cast to uint32_t, the running total written is a 32-bit sum, and put16 says in its own comment that it drops the bits above the sixteenth. A value that is too large is therefore neither refused nor reported. It is simply replaced by its low bits.

The worst case is large content, because the result looks healthy. Take content of 4294967396 bytes, which is 2^32 + 100. member.size becomes 100, crc32 receives a length of 100, and avail_in in deflate is also cut to 100. All three agree with each other, so the outcome is a consistent member that holds the first 100 bytes and has lost everything else. A reader of the archive would have no reason to complain.

The offsets fail in a different way. Suppose written is 4294967000 and the next member has a 5-byte name and 1000 deflated bytes. The new total should be 4294967000 + 30 + 5 + 1000 = 4294968035, but the 32-bit addition wraps and leaves 739. Any member added after that gets an offset near the start of the archive, where some other member's data lies.

The format does have an extension for larger archives, Zip64, but I do not want to write it here. It needs extra fields, and the class promises archives without extra fields that are the same to the byte every time. The tool stores Config.json and a set of wave files, which are probably far below 4 GiB. An exception that names the limit is the honest answer for this writer, and std::runtime_error is what deflate already throws, so a caller needs no new kind of handler.

I want one helper, fitField, that takes a 64-bit value, a limit and a short description, and either returns the value narrowed to 32 bits or throws. Putting the comparison and the narrowing together means that the value used afterwards is the one that was checked. The limits become named constants beside localHeaderSize, with the reason for each in a comment.

The exact limits need some care. An all-ones size, offset or member count is the marker that tells a reader to look in a Zip64 record, so the largest plain values are 0xfffffffe and 0xfffe. The name length has no such marker, so it may use the full 0xffff. Allowing the marker values would leave one last case in which a strict reader looks for a record that does not exist.

In add, the member count, the name length and the content size are known at once, so I check them before compressing anything. With the content of 4294967396 bytes, the new code throws there and reports both that size and the maximum of 4294967294. The checked size then serves both crc32 and member.size, which removes two separate casts.

The archive total can only be checked after compression, because it depends on the deflated size. I sum it in 64 bits and pass it through fitField, so the second example throws on 4294968035 instead of continuing with 739. This total is also the place where the directory starts if no further member follows, so the same check keeps the directory offset in range. I also move the update of written behind push_back. If any step throws, neither members nor written has changed, and the caller can still finish the archive with the members accepted earlier.

The deflate function has its own narrowing. The output buffer is sized for the worst case, and that bound can exceed 32 bits although the content does not. The cast to uInt then offers zlib an arbitrary remainder, and if that is too small, the function reports only "deflate failed". I cap avail_out at the member limit instead. If zlib returns Z_OK or Z_BUF_ERROR after Z_FINISH, the room has run out, and the message can say that the deflated member is too large. The cap also guarantees that the deflated size fits its field. Where uLong has only 32 bits, the bound itself may wrap, but such a member is then refused rather than damaged.

The directory needs a check in finish. It repeats every name, and the fixed part of a directory entry is longer than the 30 bytes of a local header, so it can pass the limit while the local data still fits. That takes nearly the full count of members with names of nearly the full length, so it is an extreme case. Today the size is cast and subtracted in 32 bits, which would wrap without notice. I subtract in size_t and pass the difference to fitField.

For archives within the limits, the same values reach the same fields. The zlib parameters, the single Z_FINISH call and the order of members do not change, and avail_out differs from today only when the bound is above the cap. The bytes that the tool generates should therefore be identical.

A test can cover the 16-bit limits cheaply. A name of 65535 bytes is accepted and one of 65536 throws. With empty contents, 65534 members are accepted and the next one throws. After each refusal, finish should return the same bytes as before the failed add, which pins down that the writer is untouched. The 32-bit limits need several gigabytes of memory, so I would leave those to an occasional manual check instead of the regular suite.

@@ -3,9 +3,14 @@
  * at once and given the offset its local header will have, so the offsets are right only if the
  * archive is later written in the same order and with the same sizes. Finishing writes headers and
  * data, then the directory that points back at them, then the end record.
+ *
+ * Only the plain format is written, without Zip64, so names and the member count are limited to 16
+ * bits and sizes and offsets to 32. Whatever does not fit is refused with an exception; it is never
+ * written with its upper bits cut off.
  */
 #include "tools/cabinets/ZipWriter.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <zlib.h>
 
@@ -24,6 +29,22 @@
 // The 4-byte signature plus the 26 bytes of putCommonFields; a field added there must be counted
 // here too.
 constexpr uint32_t localHeaderSize = 30;
+// The largest values that the plain format can express. A size, offset or member count with all bits
+// set tells readers to look for a Zip64 record, which is not written here, so those limits stop one
+// short. The name length has no such marker and may use its whole field.
+constexpr uint32_t maxSize = 0xfffffffe;
+constexpr uint32_t maxMembers = 0xfffe;
+constexpr uint32_t maxNameLength = 0xffff;
+
+// Narrows a value for the zip field that will hold it, and throws if it is above the field's limit.
+// The description names the value in the message.
+uint32_t fitField(uint64_t value, uint32_t limit, const std::string& description)
+{
+    if (value > limit)
+        throw std::runtime_error(description + " is too large for a zip archive: " + std::to_string(value) +
+                                 ", maximum " + std::to_string(limit));
+    return static_cast<uint32_t>(value);
+}
 
 // Low byte first, as zip stores numbers; bits above the sixteenth are dropped.
 void put16(std::vector<uint8_t>& out, uint32_t value)
@@ -50,9 +71,14 @@
     stream.next_in = const_cast<Bytef*>(content.data());
     stream.avail_in = static_cast<uInt>(content.size());
     stream.next_out = out.data();
-    stream.avail_out = static_cast<uInt>(out.size());
+    // The worst case can be above 32 bits although the content is not, so no more room is offered
+    // than a member may fill.
+    stream.avail_out = static_cast<uInt>(std::min<uint64_t>(out.size(), maxSize));
     const int status = ::deflate(&stream, Z_FINISH);
     deflateEnd(&stream);
+    // After Z_FINISH these mean that the room ran out before the stream was complete.
+    if (status == Z_OK || status == Z_BUF_ERROR)
+        throw std::runtime_error("deflated member is too large for a zip archive");
     if (status != Z_STREAM_END)
         throw std::runtime_error("deflate failed");
     out.resize(stream.total_out);
@@ -74,18 +100,30 @@
 }
 } // namespace
 
+// Throws std::runtime_error if the member cannot be represented in the archive. The writer is then
+// unchanged, and the members added before can still be finished.
 void ZipWriter::add(const std::string& name, const std::vector<uint8_t>& content)
 {
+    // Known without compressing, so these are checked before the expensive part.
+    fitField(members.size() + 1, maxMembers, "member count");
+    fitField(name.size(), maxNameLength, "length of a member name");
+    const uint32_t size = fitField(content.size(), maxSize, "content of " + name);
+
     Member member;
     member.name = name;
-    member.crc = static_cast<uint32_t>(crc32(0L, content.data(), static_cast<uInt>(content.size())));
-    member.size = static_cast<uint32_t>(content.size());
+    member.crc = static_cast<uint32_t>(crc32(0L, content.data(), size));
+    member.size = size;
     // Taken before written grows. After a first member with a 5-byte name and 100 deflated bytes,
     // the next offset is 30 + 5 + 100 = 135.
     member.offset = written;
     member.deflated = deflate(content);
-    written += localHeaderSize + static_cast<uint32_t>(name.size() + member.deflated.size());
+    // Summed in 64 bits so that it cannot wrap before it is checked. The next local header starts
+    // here, or the directory if no member follows, so this keeps both offsets in range.
+    const uint64_t end = uint64_t{written} + localHeaderSize + name.size() + member.deflated.size();
+    const uint32_t nextOffset = fitField(end, maxSize, "archive with " + name);
+    // Updated last, so that an exception above leaves the offsets as they were.
     members.push_back(std::move(member));
+    written = nextOffset;
 }
 
 // Works from the stored members without changing them, so it can be called again. With no members
@@ -118,7 +156,9 @@
         out.insert(out.end(), member.name.begin(), member.name.end());
     }
     // Measured before the end record is appended, which must not count as part of the directory.
-    const uint32_t directorySize = static_cast<uint32_t>(out.size()) - directoryOffset;
+    // Adding a member limits the local data but not the directory, whose entries repeat the names
+    // and have a longer fixed part than the local headers, so its size is checked here.
+    const uint32_t directorySize = fitField(out.size() - directoryOffset, maxSize, "directory");
     put32(out, 0x06054b50);
     put16(out, 0);
     put16(out, 0);
